The working folder tests leave much of what work_dir.h and work_folder.h promise unchecked. The clearing test has no folder that was marked by an ended process and still must stay, so a sweep that deletes too much could pass, and that would cost users their files. Cover folders that hold a foreign file, are open to others, lack the prefix or are reached through a link, and one that is fresh and unmarked. Also check that a new folder carries this process's mark, that the first usable parent wins, and that failures are reported in parent order.

The clearing test judges three folders after MakeWorkDirIn has run: stale must be gone, while live and other must still exist. Of the folders made there, the child process marks only stale. So the sweep is never offered a folder that an ended process has marked and that it still has to leave alone. That is the dangerous direction, because a sweep that is too eager deletes things that cannot be brought back.

The contract in work_folder.h is strict about this. A marked folder goes only if it is named like a working folder, is a real folder of this user with mode 0700, holds only the mark and the files our programs make, and was marked by a process of this host that no longer runs. Every other marked folder stays. Each of these conditions needs a folder that fails that one condition and meets the others, otherwise a test cannot tell which condition saved the folder.

I therefore give the ended child more folders to mark. The folder vimora-file00 holds holiday.txt, which no run of ours should make. The folder vimora-open00 has its mode changed to 0755. The folder kept-gone00 is marked and owner-only but lacks the prefix. The last one lies in a second QTemporaryDir, and the parent contains only a link to it named vimora-link00, which tests the demand for a real folder.

One child can mark all of them. The fork is there because the mark has to belong to a process that has ended, and one ended process serves for five folders as well as for one. The alternative is a helper that forks once per folder, but that means more processes and more waiting for the same evidence. The exit status still carries the answer: the child leaves with 0 only if every call to MarkWorkFolderOwner succeeds, so the existing check on WEXITSTATUS keeps its meaning and now covers the whole set.

Take a sweep that trusts the mark and ignores the name. With the present lines it removes stale, keeps live because this process is running, and most likely keeps other as well, so the test passes. With the new lines it also removes kept-gone00, and the check on renamed fails and prints the path. A sweep that ignores the mode is caught in the same way by vimora-open00.

The link needs more than an existence check. A careless sweep could follow vimora-link00, empty the folder behind it and then fail to remove the link itself, and everything would still exist afterwards. For that reason I also check that the link is still a link and that the folder behind it still holds something, namely the mark that the child put there. The mark's name starts with a dot, so that listing has to include hidden entries. In the same spirit I check holiday.txt itself as well as the folder around it.

A fifth kept folder, vimora-fresh0, has no mark and is empty. By the header, such a folder goes only when it has been untouched for a day, because it may belong to a run that is just about to mark it. Newly made, it must stay. I leave out the opposite case, an old unmarked folder that does go. A test would have to backdate the folder, and whether that works depends on which timestamp the sweep reads, which the header does not say. That still has to be checked before anyone writes such a case.

The second gap is the mark on the folder we make ourselves. The first test checks the mode of the new folder against 0700 and then removes it, but it does not look inside. If MakeWorkDir stopped marking its folders, those checks would still pass, and the leftovers of crashed runs would then look like unmarked folders. A small helper lists the new folder with hidden entries included and expects exactly one entry, a folder whose name starts with kWorkFolderOwnerPrefix, the pid of this process and a dot. For pid 4711 that is ".owner.4711.".

The helper stops at the pid on purpose. The rest of the mark's name holds the start time, the boot id, the pid namespace and the machine id, and repeating how those are gathered would copy the engine's work into the test. The pid and the dot after it are enough to show whose mark it is, and the dot keeps pid 4711 from matching 47110. Expecting a single entry also holds the engine to its word that nothing but working files joins the mark.

The third gap is the order of the parents. In the test where no folder is to be had, both parents fail, so it says nothing about which of several usable parents is taken. A new test passes a missing folder, then one usable folder, then another. The result has to lie in the first usable one, and the one after it has to remain empty. An implementation that preferred the last usable parent would fail there.

The same test then calls MakeWorkDirIn again with the same parents. The second call sweeps the folder in which the first result lies, so it shows that a folder marked by MakeWorkDirIn itself, as opposed to one marked by hand in the test, is recognised as in use. The second path has to differ from the first, and the first folder has to be there still.

The error text also gets a sharper check. Today two contains calls look for the missing path followed by ": " and for "/proc: ". A message such as "/proc: reason; /tmp/x/missing: reason" satisfies both, although it reverses the order in which the parents were tried. The header gives the form as folder and reason, joined by "; ". With the new lines the message has to start with the missing path and contain "; /proc: ", so the reversed message fails on both counts. Each new check implies the one it replaces, so nothing is loosened. I do not compare the reasons themselves, since they are probably system error texts and could vary.

All of this stays within the present approach of working on real folders and looking at the disk. The new folders lie inside QTemporaryDir objects, so they are cleaned up even when a check fails. The comment above the first test counts "the other two" tests, which a fourth test makes wrong, so it has to be reworded, and it should also mention the mark and the folders that are left in place.

@@ -22,9 +22,22 @@
 
 using test::ScopedTmpdir;
 
+// Expects that a working folder just made holds the owner mark of this process and nothing else.
+// The mark's name starts with a dot, so the listing has to ask for hidden entries.
+void ExpectHoldsOnlyOurMark(const QString& dir) {
+  const QStringList held =
+      QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+  ASSERT_EQ(held.size(), 1) << held.join(", ").toStdString();
+  const QString mark =
+      QString::fromLatin1(kWorkFolderOwnerPrefix) + QString::number(getpid()) + ".";
+  EXPECT_TRUE(held.first().startsWith(mark)) << held.first().toStdString();
+  EXPECT_TRUE(QFileInfo(QDir(dir).filePath(held.first())).isDir());
+}
+
 // Checks which parent folder a working folder lands in, what is reported when no parent will do,
-// and which leftover folders are cleared on the way. The first test drives MakeWorkDir through
-// TMPDIR; the other two hand MakeWorkDirIn an explicit list of parents, so the environment plays
+// which leftover folders are cleared on the way and which are left, and whose mark the new folder
+// carries. The first test drives MakeWorkDir through TMPDIR; the others hand MakeWorkDirIn an
+// explicit list of parents, so the environment plays
 // no part in them. The tests work on real folders and look at the result on disk, and each builds
 // its own temporary folder, so they can run in any order.
 TEST(WorkDir, GoesIntoAWritableTmpdirElseIntoTmp) {
@@ -75,6 +88,7 @@
     // The mask drops the file type bits of st_mode, leaving the permissions: 0700 gives the owner
     // full access and group and others none.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ExpectHoldsOnlyOurMark(dir);
     // Most cases land in the real /tmp, which no QTemporaryDir cleans up, so each folder is
     // removed here.
     EXPECT_TRUE(QDir(dir).removeRecursively());
@@ -86,10 +100,30 @@
   const QString missing = own.filePath("missing");
   QString error;
   EXPECT_TRUE(MakeWorkDirIn({missing, QStringLiteral("/proc")}, &error).isEmpty());
-  EXPECT_TRUE(error.contains(missing + ": ")) << error.toStdString();
-  EXPECT_TRUE(error.contains("/proc: ")) << error.toStdString();
+  // The folders are named in the order they were tried, joined by "; ".
+  EXPECT_TRUE(error.startsWith(missing + ": ")) << error.toStdString();
+  EXPECT_TRUE(error.contains("; /proc: ")) << error.toStdString();
   // The missing parent must not have been created as a side effect of trying it.
   EXPECT_TRUE(QDir(own.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+TEST(WorkDir, TakesTheFirstParentThatWillDo) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  ASSERT_TRUE(first.isValid() && second.isValid());
+  const QStringList parents = {first.filePath("missing"), first.path(), second.path()};
+  QString error;
+  const QString made = MakeWorkDirIn(parents, &error);
+  ASSERT_FALSE(made.isEmpty()) << error.toStdString();
+  EXPECT_EQ(QFileInfo(made).absolutePath(), first.path());
+  ExpectHoldsOnlyOurMark(made);
+  // The process that made the folder still runs, so the next call must leave it and make another.
+  const QString again = MakeWorkDirIn(parents, &error);
+  ASSERT_FALSE(again.isEmpty()) << error.toStdString();
+  EXPECT_NE(again, made);
+  EXPECT_EQ(QFileInfo(again).absolutePath(), first.path());
+  EXPECT_TRUE(QFileInfo(made).isDir());
+  EXPECT_TRUE(QDir(second.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
 TEST(WorkDir, FoldersOfRunsThatAreGoneAreClearedFirst) {
@@ -103,12 +137,34 @@
   };
   // A run that crashed: its process marked the folder and is gone.
   const std::string stale = makeFolder("vimora-gone00");
+  // These get the same mark, but each fails one other condition and so has to stay: a file that no
+  // run makes, a mode that lets others in, a name without the prefix, a link in place of a folder.
+  const std::string foreign = makeFolder("vimora-file00");
+  QFile file(QFile::decodeName(foreign.c_str()) + "/holiday.txt");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const std::string shared = makeFolder("vimora-open00");
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  const std::string renamed = makeFolder("kept-gone00");
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  const std::string linked = QFile::encodeName(elsewhere.path()).toStdString();
+  const QString alias = parent.filePath("vimora-link00");
+  ASSERT_TRUE(QFile::link(elsewhere.path(), alias));
+  // Never marked, but too new to be told from the folder of a run that is about to mark it.
+  const std::string fresh = makeFolder("vimora-fresh0");
   // A real second process is needed, because the mark has to belong to a process that has ended.
   // The child leaves with _exit, which skips the exit handlers and stream buffers it inherited
   // from the test program.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(MarkWorkFolderOwner(stale) ? 0 : 1);
+  if (child == 0) {
+    bool marked = true;
+    for (const std::string& folder : {stale, foreign, shared, renamed, linked}) {
+      marked = marked && MarkWorkFolderOwner(folder);
+    }
+    _exit(marked ? 0 : 1);
+  }
   int status = 0;
   // Waiting also reaps the child; until then it would linger as a zombie that still holds its
   // process ID.
@@ -126,6 +182,15 @@
   EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(stale.c_str())));
   EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(live.c_str())));
   EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(other.c_str())));
+  for (const std::string& kept : {foreign, shared, renamed, linked, fresh}) {
+    EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(kept.c_str()))) << kept;
+  }
+  EXPECT_TRUE(QFileInfo::exists(file.fileName()));
+  // Neither the link nor what lies behind it is touched: the folder there still holds its mark.
+  EXPECT_TRUE(QFileInfo(alias).isSymLink());
+  EXPECT_FALSE(QDir(elsewhere.path())
+                   .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)
+                   .isEmpty());
   EXPECT_TRUE(QFileInfo(made).isDir());
 }
 
